The tests of the player's shared arithmetic cover percentOf but not scaledRound, whose contract in core/player_state.h promises a product that wraps in signed 32 bits, ties that round to even, and 0 for a zero divisor. Please cover those promises, along with its agreement with percentOf at a factor of 100, so that a change in rounding or overflow behaviour does not pass unnoticed.

core/player_state.h declares scaledRound next to percentOf and documents both with the same three rules: the product wraps in signed 32 bits, the quotient rounds half to even, and a zero divisor gives 0. The tests here already hold percentOf to this, for example by expecting percentOf(21474837, 21474837) to be -100 because 2147483700 wraps to -2147483596. They never call scaledRound, so its side of the contract has no check in this file. Its callers probably include the volume or position controls, where a wrong result would only show as a slightly misplaced value.

The rounding is easy to break with a harmless-looking rewrite. For the inputs 5, 1 and 2 the quotient is 2.5, and the contract gives 2, while rounding halves away from zero would give 3. For 1, 1 and 2 the quotient is 0.5 and the result must be 0. I therefore want ties whose even neighbour lies below as well as above, and the same ties with a negative sign. A few quotients that are not ties, such as two thirds, show that the function really rounds to the nearest integer and does not truncate.

The wrap needs inputs for which a 64-bit product would give a visibly different answer. With 100000 in all three places, the exact result would be 100000. The product 10000000000 wraps to 1410065408, however, and dividing that by 100000 gives 14100.65, so the expected value is 14101. The factors 65536 and 32768 give 2147483648, which wraps to the most negative 32-bit integer, and dividing by 65536 gives -32768. Squaring 65536 wraps to 0 whatever the divisor is. These values follow from the documented arithmetic, so no number has to be copied from the function's output.

A table fits better than a row of separate expectations, because each case is four numbers and the loop can print the inputs when one fails. The split test already works this way with SplitCase, so I put a similar small struct beside it. The loop also swaps the two factors: a wrapped product does not depend on their order, and the swapped call would reveal an implementation that divides before it multiplies. I leave negative divisors out, since the header gives them no specific mention and the displays probably never pass one.

The second test ties the two functions together. By their comments, percentOf(part, whole) and scaledRound(part, 100, whole) are the same calculation, so they should agree on ties, on a zero whole and on wrapping products. For 125 of 1000 both should give 12, and for 30000000 of 60000000 both should give -22. Comparing them directly guards against one being changed without the other, which separate expected values would express less clearly. Only test code changes, and the existing percentOf expectations keep their values.

@@ -12,6 +12,13 @@
     std::int32_t ms;
     int minutes;
     int seconds;
+};
+
+struct ScaleCase {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t divisor;
+    std::int32_t expected;
 };
 
 TEST(splitMinutesSeconds, TruncatesAndKeepsLowEightBits) {
@@ -54,6 +61,34 @@
     EXPECT_EQ(percentOf(21474837, 21474837), -100); // 2147483700 wraps to -2147483596
 }
 
+TEST(scaledRound, RoundsHalfToEvenWithAWrappingProduct) {
+    const ScaleCase cases[] = {
+        // Halves go to the even neighbour, on both sides of zero.
+        {1, 1, 2, 0}, {3, 1, 2, 2}, {5, 1, 2, 2}, {-1, 1, 2, 0}, {-3, 1, 2, -2}, {-5, 1, 2, -2},
+        // Anything else goes to the nearest integer.
+        {1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
+        // Nothing to divide by: 0.
+        {5, 7, 0, 0}, {-5, 7, 0, 0}, {0, 0, 0, 0},
+        // 10000000000 wraps to 1410065408, 2147483648 to -2147483648 and 4294967296 to 0.
+        {100000, 100000, 100000, 14101}, {65536, 32768, 65536, -32768}, {65536, 65536, 7, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledRound(c.a, c.b, c.divisor), c.expected)
+            << c.a << " * " << c.b << " / " << c.divisor;
+        EXPECT_EQ(scaledRound(c.b, c.a, c.divisor), c.expected)
+            << c.b << " * " << c.a << " / " << c.divisor;
+    }
+}
+
+TEST(scaledRound, AgreesWithPercentOfForAFactorOfOneHundred) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {125, 1000}, {135, 1000}, {-125, 1000}, {5, 0}, {30000000, 60000000}, {21474837, 21474837},
+    };
+    for (const auto& [part, whole] : cases) {
+        EXPECT_EQ(scaledRound(part, 100, whole), percentOf(part, whole)) << part << " of " << whole;
+    }
+}
+
 class FindCurrentTrackTest : public testing::Test {
 protected:
     std::shared_ptr<FakeDeviceFactory> devices = std::make_shared<FakeDeviceFactory>();
